Position objects and the maximum block length option should be readable wherever the host places them in memory. Today the sequence reader copies event headers out, because a host may hand over a sequence at any address. A time:Position object inside that same sequence is then read in place through typed pointers, as is the integer value of a block length option. At an address that is not a multiple of four this is undefined behaviour. Please give events and properties the same address-independent reading, under one set of end-of-data rules. Results for aligned data must stay as they are.

The starting point is a contradiction between two places that read the same memory. The comment on SequenceReader says that a host may hand over the sequence at any address, so headers are copied out rather than read in place, and its Read function does exactly that with memcpy and offsetof. Run then passes an event's body to ApplyPosition, which casts that pointer to LV2_Atom_Object_Body and reads otype through it. It goes on to cast every property header to LV2_Atom_Property_Body in the same way.

The body lies inside the sequence, so it inherits the sequence's alignment. The atom header is 8 bytes, the sequence body header 8 and the event header 16, so the object body starts 32 bytes after the port's address. If the port's address is not a multiple of four, neither is the body's, and the property headers that follow at multiples of 8 are no better off. The care taken in SequenceReader therefore ends exactly where the transport data begins.

Take a sequence at address 0x1001 whose first event is a position object with a float beatsPerMinute of 90. The present SequenceReader copies the event header correctly and yields a body at 0x1021. ApplyPosition then loads object->otype from 0x1025 and the property's key from 0x1029 as 32-bit integers. Both loads are misaligned, which is undefined behaviour in C++: it often works on x86, but it may trap elsewhere, and a compiler is entitled to assume that it never happens.

The number itself is already safe, because ApplyPosition copies each float, double, int32_t and int64_t value with memcpy. Only the two header structures are read in place. There is one more read of the same kind in MaxBlockFromFeatures, which dereferences o->value as an int32_t after checking its type and size. The option's value is a const void pointer from the host, so I give it the same treatment.

The smallest fix would be two memcpy calls in ApplyPosition. I prefer to go further, because the property loop and SequenceReader are the same algorithm written twice. Both walk records made of a fixed header that holds a size, followed by a body padded to 8 bytes. Both stop when no whole header is left, and both stop when a body runs past the end. One of them followed the copying rule and the other did not, which is what happens when a rule lives in two loops.

So I put the walk into one class template, RecordReader, parameterised by the header type. Peek returns a pointer to a copied header or null, Body gives the address of the current body, and Next steps over the header and the padded body. The only thing that differs between an event and a property is which member holds the size, body.size or value.size, and a pair of BodySize overloads covers that. A small CopyOut template does the memcpy and asserts that the type is trivially copyable.

SequenceReader has to remain a class nested in Plugin, since the class declaration already names it there. It becomes a thin subclass of RecordReader for LV2_Atom_Event whose only work is to find the first event and the end of the sequence. A null port gives a reader with no records, and so does a sequence whose size is below sizeof(LV2_Atom_Sequence_Body), just as today.

Its own Event struct is no longer needed, because the copied LV2_Atom_Event carries the frame, the size and the type. That means Run has to spell these as time.frames, body.size and body.type, and take the body pointer from the reader separately. The order matters here: Run must copy the header and fetch the body before it calls Next, because Next overwrites the reader's header and moves its position. The body pointer itself stays good, since it points into the host's buffer and not into the reader.

Number decoding moves into a free function, ReadNumber, which returns an empty optional for an unknown type or for a body too short for its type. The private Uris struct of Plugin cannot be named from a free function, so ApplyPosition passes the four type URIDs in a small NumberTypes struct. I could have left the chain of branches inline, but the known flag and the number variable are really one optional value, and the loop reads more clearly once they are joined.

The end conditions need care, because they must not shift. Consider a position object of 28 bytes: 8 for the object header, 16 for one property header and 4 for a float 90, without trailing padding. The present loop reads the property, advances by 16 plus 8 to offset 32, finds no room for another header and stops with beatsPerMinute at 90. In RecordReader the same step leaves at_ beyond end_, the first test in Read catches that, and beatsPerMinute is 90 as well.

A second case is a truncated object of 52 bytes, with that float property first, its value padded, and then a property that announces an 8-byte double. The second header begins at offset 32 and its value at 48, so the value would need to reach 56. The present loop breaks there and keeps the first property. The new reader sets at_ to null for the same reason, so the first property still applies and the second is never offered.

What happens to a number once it is read stays as it is. It must still be finite before it counts, and the keys are still compared one after another against the same position_ fields, so a beat unit below 1 or a tempo that is not above 0 is ignored as before. The merge in Run also keeps its rule that the MIDI event goes first when both events fall on the same frame, and the clamp of the frame is the same expression on the same value.

Nothing changes for the code that creates a Plugin, connects its ports or saves and restores its state, because the signatures are untouched. The work on the audio thread is also of the same kind as before: the reader copies 16 bytes per record into a member and allocates nothing. The optional holds a double by value, so it does not allocate either.

A test should build one sequence in a byte buffer with a position object that holds a float, a double, an int and a long property, then copy it to each offset from 0 to 7 and run the plugin on it. The resulting transport should be the same at every offset, ideally under a sanitizer that reports misaligned loads, since a plain x86 run could pass even with the present code. The 28-byte and 52-byte objects above deserve a case each, and so does a block length option whose integer sits at an odd address.

@@ -6,7 +6,8 @@
  * each position object first renders the frames before it, then updates the transport through
  * HostPositionFollower. RenderRange cuts spans into blocks of at most the maximum size. Save and
  * Restore pass the host's state as one chunk, and Restore marks the controls so that restored
- * values are not sent again as changes.
+ * values are not sent again as changes. Atom headers and numbers are copied out of the host's
+ * memory, never read in place, so the host may put them at any address.
  */
 #include "lv2/lv2_plugin.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -32,6 +35,72 @@
 uint32_t Padded(uint32_t size) {
   // Example: a 5-byte body pads to 8 bytes and a 9-byte body to 16.
   return (size + 7U) & ~7U;
+}
+
+// A T from any address, aligned for it or not.
+template <typename T>
+T CopyOut(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+uint32_t BodySize(const LV2_Atom_Event& header) { return header.body.size; }
+uint32_t BodySize(const LV2_Atom_Property_Body& header) { return header.value.size; }
+
+// Walks records that lie end to end, each a fixed header followed by its body, padded to 8 bytes:
+// the events of a sequence or the properties of an object.
+template <typename Header>
+class RecordReader {
+ public:
+  RecordReader() = default;  // no records
+  RecordReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) { Read(); }
+
+  // A copy of the next whole record's header; null at the end or where a record runs past it.
+  const Header* Peek() const { return at_ != nullptr ? &header_ : nullptr; }
+  // The body of the record that Peek returns, in the host's memory.
+  const uint8_t* Body() const { return at_ + sizeof(Header); }
+  void Next() {
+    at_ += sizeof(Header) + Padded(BodySize(header_));
+    Read();
+  }
+
+ private:
+  void Read() {
+    // Padding the last body can move at_ beyond end_, which also ends the reading.
+    if (at_ > end_ || static_cast<size_t>(end_ - at_) < sizeof(Header)) {
+      at_ = nullptr;
+      return;
+    }
+    header_ = CopyOut<Header>(at_);
+    // A caller never sees a partial body.
+    if (static_cast<size_t>(end_ - Body()) < BodySize(header_)) at_ = nullptr;
+  }
+
+  const uint8_t* at_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  Header header_{};
+};
+
+// The mapped atom types that hold a number.
+struct NumberTypes {
+  LV2_URID atomFloat = 0;
+  LV2_URID atomDouble = 0;
+  LV2_URID atomInt = 0;
+  LV2_URID atomLong = 0;
+};
+
+// The number in an atom's body; none for any other type or a body too short for its type.
+std::optional<double> ReadNumber(const NumberTypes& types, LV2_URID type, const uint8_t* body,
+                                 uint32_t size) {
+  if (type == types.atomFloat && size >= sizeof(float)) return CopyOut<float>(body);
+  if (type == types.atomDouble && size >= sizeof(double)) return CopyOut<double>(body);
+  if (type == types.atomInt && size >= sizeof(int32_t)) return CopyOut<int32_t>(body);
+  if (type == types.atomLong && size >= sizeof(int64_t)) {
+    return static_cast<double>(CopyOut<int64_t>(body));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
   // are read.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
     if (o->type != intType || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-    const int32_t value = *static_cast<const int32_t*>(o->value);
+    const auto value = CopyOut<int32_t>(o->value);
     if (o->key == maxKey) maxBlock = value;
     if (o->key == nominalKey) nominal = value;
   }
@@ -236,45 +305,26 @@
 
 void Plugin::ApplyPosition(const void* body, uint32_t size) {
   // The object body: its id and type, then properties {key, context, value atom}.
-  const auto* object = static_cast<const LV2_Atom_Object_Body*>(body);
   // An object of any other type, or one too short for its header, is ignored and leaves the
   // transport unchanged.
-  if (size < sizeof(LV2_Atom_Object_Body) || object->otype != uris_.timePosition) return;
+  if (size < sizeof(LV2_Atom_Object_Body)) return;
+  if (CopyOut<LV2_Atom_Object_Body>(body).otype != uris_.timePosition) return;
   // Only frameTold is reset for each object, so when the host tells no frame this time, Follow
   // counts frames from the last report.
   position_.frameTold = false;
-  const auto* at = static_cast<const uint8_t*>(body) + sizeof(LV2_Atom_Object_Body);
-  const uint8_t* end = static_cast<const uint8_t*>(body) + size;
-  while (at + sizeof(LV2_Atom_Property_Body) <= end) {
-    const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(at);
-    const uint32_t valueSize = property->value.size;
-    const uint8_t* value = at + sizeof(LV2_Atom_Property_Body);
-    // A property whose value runs past the body ends the parse; the properties before it still
-    // apply.
-    if (value + valueSize > end) break;
-    double number = 0;
-    bool known = true;
-    const LV2_URID type = property->value.type;
-    if (type == uris_.atomFloat && valueSize >= sizeof(float)) {
-      float f;
-      std::memcpy(&f, value, sizeof f);
-      number = f;
-    } else if (type == uris_.atomDouble && valueSize >= sizeof(double)) {
-      std::memcpy(&number, value, sizeof number);
-    } else if (type == uris_.atomInt && valueSize >= sizeof(int32_t)) {
-      int32_t i;
-      std::memcpy(&i, value, sizeof i);
-      number = i;
-    } else if (type == uris_.atomLong && valueSize >= sizeof(int64_t)) {
-      int64_t l;
-      std::memcpy(&l, value, sizeof l);
-      number = static_cast<double>(l);
-    } else {
-      known = false;
-    }
+  const NumberTypes types{uris_.atomFloat, uris_.atomDouble, uris_.atomInt, uris_.atomLong};
+  const auto* bytes = static_cast<const uint8_t*>(body);
+  // A property whose value runs past the body ends the reading; the properties before it still
+  // apply.
+  RecordReader<LV2_Atom_Property_Body> properties(bytes + sizeof(LV2_Atom_Object_Body),
+                                                  bytes + size);
+  while (const LV2_Atom_Property_Body* property = properties.Peek()) {
+    const std::optional<double> told =
+        ReadNumber(types, property->value.type, properties.Body(), property->value.size);
     // Only finite numbers count. A beat unit below 1 (the follower divides by it) is ignored, and
     // so are a meter or tempo that are not above 0.
-    if (known && std::isfinite(number)) {
+    if (told.has_value() && std::isfinite(*told)) {
+      const double number = *told;
       const LV2_URID key = property->key;
       if (key == uris_.timeBar) position_.bar = number;
       if (key == uris_.timeBarBeat) position_.barBeat = number;
@@ -288,8 +338,7 @@
         position_.frameTold = true;
       }
     }
-    // Each property is its fixed header followed by its value, padded to 8 bytes.
-    at += sizeof(LV2_Atom_Property_Body) + Padded(valueSize);
+    properties.Next();
   }
 
   // framesSincePosition_ holds the frames rendered since the last position, which Follow uses to
@@ -350,56 +399,21 @@
   }
 }
 
-// The events of one connected atom sequence, in order; none for an unconnected port. A host may
-// hand over the sequence at any address, so headers are copied out rather than read in place.
-class Plugin::SequenceReader {
+// The events of one connected atom sequence, in order; none for an unconnected port.
+class Plugin::SequenceReader : public RecordReader<LV2_Atom_Event> {
  public:
-  struct Event {
-    int64_t frames = 0;
-    uint32_t size = 0;
-    LV2_URID type = 0;
-    const uint8_t* body = nullptr;
-  };
-
-  explicit SequenceReader(const void* port) {
-    if (port == nullptr) return;
+  explicit SequenceReader(const void* port) : RecordReader(EventsOf(port)) {}
+
+ private:
+  static RecordReader<LV2_Atom_Event> EventsOf(const void* port) {
+    if (port == nullptr) return {};
     const auto* bytes = static_cast<const uint8_t*>(port);
-    uint32_t size = 0;
-    std::memcpy(&size, bytes + offsetof(LV2_Atom, size), sizeof size);
+    const uint32_t size = CopyOut<LV2_Atom>(bytes).size;
     // A sequence shorter than its body header has no events, and Peek returns null at once.
-    if (size < sizeof(LV2_Atom_Sequence_Body)) return;
+    if (size < sizeof(LV2_Atom_Sequence_Body)) return {};
     const uint8_t* body = bytes + offsetof(LV2_Atom_Sequence, body);
-    at_ = body + sizeof(LV2_Atom_Sequence_Body);
-    end_ = body + size;
-    Read();
-  }
-  // The next whole event; null at the end or where an event runs past the sequence.
-  const Event* Peek() const { return at_ != nullptr ? &event_ : nullptr; }
-  void Next() {
-    // Event bodies are padded to 8 bytes, so the next event header begins after the padded body.
-    at_ += sizeof(LV2_Atom_Event) + Padded(event_.size);
-    Read();
-  }
-
- private:
-  void Read() {
-    // Padding the last body can move at_ beyond end_, which also ends the reading.
-    if (at_ > end_ || static_cast<size_t>(end_ - at_) < sizeof(LV2_Atom_Event)) {
-      at_ = nullptr;
-      return;
-    }
-    std::memcpy(&event_.frames, at_ + offsetof(LV2_Atom_Event, time.frames), sizeof event_.frames);
-    std::memcpy(&event_.size, at_ + offsetof(LV2_Atom_Event, body.size), sizeof event_.size);
-    std::memcpy(&event_.type, at_ + offsetof(LV2_Atom_Event, body.type), sizeof event_.type);
-    event_.body = at_ + sizeof(LV2_Atom_Event);
-    // An event whose body runs past the sequence ends the reading, so a caller never sees a
-    // partial body.
-    if (static_cast<size_t>(end_ - event_.body) < event_.size) at_ = nullptr;
-  }
-
-  const uint8_t* at_ = nullptr;
-  const uint8_t* end_ = nullptr;
-  Event event_;
+    return {body + sizeof(LV2_Atom_Sequence_Body), body + size};
+  }
 };
 
 // MIDI goes into packets at its frames; a position cuts the run, so that every block reads the
@@ -421,27 +435,29 @@
     SequenceReader midi(connections_[eventsPort_]);
     SequenceReader transport(connections_[transportPort_]);
     for (;;) {
-      const SequenceReader::Event* a = midi.Peek();
-      const SequenceReader::Event* b = transport.Peek();
+      const LV2_Atom_Event* a = midi.Peek();
+      const LV2_Atom_Event* b = transport.Peek();
       if (a == nullptr && b == nullptr) break;
       // When both events fall on the same frame, the MIDI event goes first.
-      const bool first = b == nullptr || (a != nullptr && a->frames <= b->frames);
-      // A copy: the reader's event changes with Next().
-      const SequenceReader::Event event = first ? *a : *b;
-      (first ? midi : transport).Next();
+      const bool first = b == nullptr || (a != nullptr && a->time.frames <= b->time.frames);
+      SequenceReader& reader = first ? midi : transport;
+      // A copy: the reader's header changes with Next(). The body stays in the host's memory.
+      const LV2_Atom_Event event = *reader.Peek();
+      const uint8_t* body = reader.Body();
+      reader.Next();
       // The frame is clamped between what has already rendered and the run's length. Example: with
       // 300 frames rendered, an event told at frame 100 is placed at 300, so nothing renders
       // backwards or past the buffers.
       const auto frame = static_cast<uint32_t>(
-          std::clamp<int64_t>(event.frames, rendered, static_cast<int64_t>(frames)));
-      if (event.type == uris_.midiEvent) {
-        AddMidi(frame, event.body, event.size);
-      } else if (event.type == uris_.atomObject || event.type == uris_.atomBlank) {
+          std::clamp<int64_t>(event.time.frames, rendered, static_cast<int64_t>(frames)));
+      if (event.body.type == uris_.midiEvent) {
+        AddMidi(frame, body, event.body.size);
+      } else if (event.body.type == uris_.atomObject || event.body.type == uris_.atomBlank) {
         // Every MIDI packet before this frame has already been added, because both sequences are
         // read in time order, so this render consumes them with their own block.
         RenderRange(rendered, frame);
         rendered = frame;
-        ApplyPosition(event.body, event.size);
+        ApplyPosition(body, event.body.size);
       }
     }
   }
